The size table loses its selection when it is filled again for the series it already holds, unless the refill comes from a unit change. Turning to the sheet view and back is enough, and so is a size change in a main window. Someone who has picked rows to copy must then pick them again. Selected rows should stay selected when the table is refilled for the same series, including custom sizes whose list has changed. If it is unclear which of several same-named custom sizes was selected, leave them unselected. A different series still starts with no selection.

The table is filled in one place, taytaTaulukko, which calls removeAllRows and then adds the rows of the series again. Clearing the table takes the selection with it, and nothing in that function puts it back. Only showTableInUnitInForce makes up for this: it reads selectedRowNumbers before calling taytaTaulukko and selects the same row numbers afterwards. So the selection survives a change of unit, and other refills drop it.

Those other refills are ordinary events. PagePanel1_Change refills on each turn to the table view, even when the series has not changed in between. paivitaNykyinenArkki refills when the table view is open with a standard series, and main windows call it on open browsers after a size change. The custom sizes dialog also calls taytaTaulukko directly with arkkimitat::kCustomSeries. In each case the user sees the same sheets as before, yet the rows picked for copying are no longer picked.

I want the selection to belong to the fill itself, so I put the remembering and restoring inside taytaTaulukko. The alternative is to wrap each caller the way showTableInUnitInForce does, but that repeats the code, and a caller in another file would have to do the same. With the work in taytaTaulukko, callers gain the behaviour without changing, and showTableInUnitInForce shrinks to its unit check and one call.

The condition for keeping anything is that the series being filled equals m_tableSeries, which still holds the previous fill's series at that point because it is assigned only at the end. Since m_tableSeries is an optional, comparing it with s gives false before the first fill, so that case needs no separate test. When the series differs, the remembered list is empty and the table starts with no selection, as it does today. That is the right result, because the second row of one series has nothing to do with the second row of another.

The next question is how to recognise a row after the refill. Row numbers are enough when only the unit changes, because the list keeps its order. They are not enough once the custom sizes are refilled after the list itself has changed. The side texts do not identify a row either, because they are written in the unit in force and so differ after a unit change. The name in column 0 survives both, so I identify a row by its name.

Take a custom table with the rows Flyer, Poster and Card, where Poster is selected as row 1. If Flyer is deleted and the table is refilled through taytaTaulukko, the present lines leave nothing selected. Restoring by row number would select row 1 of the new list, which is Card, and a later copy would put the wrong size on the clipboard. By name, Poster is found at row 0 and selected there.

Names of custom sizes are probably not forced to be unique, so the name alone can be ambiguous. I therefore also remember which of the equally named rows was selected and how many of them there were. With two rows called Flyer and the second one selected, the remembered values are the name Flyer, nth 1 and count 2. After a unit change there are still two such rows, and the second is selected again, which is the row the present code would pick by number.

If one of those two Flyer rows is deleted, the count becomes 1 and no longer matches. I leave the remaining row unselected, because the name cannot tell whether it is the one the user picked. A lost selection costs a click, while a wrong one can go unnoticed into the clipboard. The same comparison handles a selected row that was removed or renamed: its name now has fewer rows than before, usually zero, so nothing is selected for it. A custom size whose sides were edited but whose name stayed keeps its selection and shows its new sides.

For a plain unit change the outcome stays what it is now. The names come back in the same order, so each remembered name has the same count and the same position within its group, and that leads to the same row numbers. The old guard against a row past the new row count is no longer needed, since the restored rows come from a search of the refilled table. If the refill produces no rows at all, the search finds none and nothing is selected.

I restore the selection as the last step of taytaTaulukko, after the headings are set and m_tableSeries and m_tableInches are recorded. Anything that reacts to the selection then sees a table whose recorded series and unit already match its rows. The selection call is the one used today, with Select and Rows on column 0, so rows are added to the selection one after another. The helpers are free functions in the unnamed namespace, because they need only the table's own public methods and the class declaration can stay as it is. The search scans the whole table for each selected row, which is harmless for a list of sheet sizes.

A caller can notice one difference: after a refill for the same series, the copy command now finds the rows that were selected before, where it used to find none. Code that relies on taytaTaulukko to clear the selection would be affected, but the caller I know of outside this class only wants fresh custom sizes. The comments on the page turn, the host update and the recorded state should mention the new behaviour, since a reader would otherwise assume that a refill starts clean.

A test should select two rows of a standard series, turn to the sheet view and back, and expect the same two rows from selectedRowNumbers. A second should call paivitaNykyinenArkki on the table view with the host on the same series, and a third should switch series and expect no selection. For custom sizes, the Flyer, Poster and Card case should end with Poster selected at row 0, and deleting one of two equally named rows should leave the other unselected. The unit change with rows selected deserves a check as well, because its restoring code moves.

@@ -5,7 +5,8 @@
  * m_controls and m_byName. It then wires the row's events to member handlers. Every control then
  * gets its Open event in that same order before the menu handlers are added and the stored place
  * is restored. The series shown lives in puJarjestelma's list index, and m_tableSeries and
- * m_tableInches record what the size table was last filled with.
+ * m_tableInches record what the size table was last filled with. A refill for the same series
+ * keeps the selected rows selected.
  */
 #include "sizebrowser/ui/arkkikokoikkuna.h"
 
@@ -155,6 +156,49 @@
     return f;
 }
 
+// What a selected row of the size table is known by across a refill. Its number may change with
+// the host's custom sizes and its side texts change with the unit, so it is known by its name.
+// Custom sizes may share a name; nth and count tell such rows apart.
+struct RowKey {
+    QString name;
+    qsizetype nth;   // place among the rows of that name, from 0
+    qsizetype count; // how many rows have that name
+};
+
+// The numbers of the rows called `name`, top to bottom.
+QList<int> rowsNamed(const SizeTable& table, const QString& name)
+{
+    QList<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (table.cell(row, 0) == name)
+            rows.append(row);
+    }
+    return rows;
+}
+
+QList<RowKey> selectedRowKeys(const SizeTable& table)
+{
+    QList<RowKey> keys;
+    for (int row : table.selectedRowNumbers()) {
+        const QString name = table.cell(row, 0);
+        const QList<int> same = rowsNamed(table, name);
+        keys.append(RowKey{name, same.indexOf(row), same.size()});
+    }
+    return keys;
+}
+
+// Adds the rows of the keys to the selection. When the number of rows of a name has changed, it
+// is unknown which of them was meant, so none is selected for that key.
+void selectRows(const SizeTable& table, const QList<RowKey>& keys)
+{
+    for (const RowKey& key : keys) {
+        const QList<int> same = rowsNamed(table, key.name);
+        if (same.size() == key.count)
+            table.selectionModel()->select(table.model()->index(same.at(key.nth), 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 // Makes the window's controls from the layout table.
@@ -562,7 +606,7 @@
 void arkkikokoikkuna::PagePanel1_Change()
 {
     // Refills on every turn to the table view, so the table follows any series picked while the
-    // sheet view was shown.
+    // sheet view was shown. Coming back to the same series keeps its selected rows.
     if (PagePanel1()->value() == 1)
         taytaTaulukko(series());
 }
@@ -714,7 +758,8 @@
     if (page == 0 || s < arkkimitat::kCustomSeries) {
         markHostSheet(s, n);
         Canvas1()->repaint();
-        // On the table view with a standard series, the rows are refilled as well.
+        // On the table view with a standard series, the rows are refilled as well; the selection
+        // stays when the table already held that series.
         if (page == 1)
             taytaTaulukko(s);
     }
@@ -743,6 +788,9 @@
     }
     const bool inches = App().mitattuumina;
     SizeTable* table = ListBox1();
+    // Only a refill for the series the table already holds keeps the selection; another series
+    // starts with no row selected. m_tableSeries still names the previous fill here.
+    const QList<RowKey> selected = m_tableSeries == s ? selectedRowKeys(*table) : QList<RowKey>();
     // Clears first, so a refill never keeps rows of the previous series.
     table->removeAllRows();
     for (const sizebrowser::TableRow& row : sizebrowser::tableRows(s, inches, custom)) {
@@ -755,9 +803,11 @@
     otsi(1)->setText(sizebrowser::unitWord(inches));
     otsi(2)->setText(sizebrowser::unitWord(inches));
     otsi(0)->setText(kArkinNimi());
-    // Recorded for the copy command and for showTableInUnitInForce's unit check.
+    // Recorded for the copy command, for showTableInUnitInForce's unit check and for the next
+    // refill, which keeps the selection of the same series.
     m_tableSeries = s;
     m_tableInches = inches;
+    selectRows(*table, selected);
 }
 
 void arkkikokoikkuna::showTableInUnitInForce()
@@ -765,14 +815,6 @@
     // Does nothing when the table was never filled or its unit still matches the app's.
     if (!m_tableSeries || m_tableInches == App().mitattuumina)
         return;
-    SizeTable* table = ListBox1();
-    // Remembers the selection by row number across the refill. A row past the new row count is
-    // dropped.
-    const QList<int> selected = table->selectedRowNumbers();
+    // The series stays the same, so the refill keeps the selected rows.
     taytaTaulukko(*m_tableSeries);
-    for (int row : selected) {
-        if (row < table->rowCount())
-            table->selectionModel()->select(
-                table->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
-}
+}
